Loading the effect table leaves more behind than its pool entries. The load reads every possible row in a way that makes the table allocate records for rows that no file filled. A project reference taken for a row is handed back separately at each failure point, so an exception between creating the project and storing the entry loses that reference. After a load, the table should hold no records that it did not hold before, and a row that does not become an entry should always give its reference back. Results, error texts and stored entries stay the same; a rejected row's reference may go back after its report.

The loop in LoadAllEffect runs over every id below GetRecordCapacity and reads each one with GetRow. In GxDBTable, GetRow goes through GxDBRecordChunks::Get, which makes a chunk of 16 records the first time any record in it is asked for. DBEffect has a capacity of 80, so one load makes all five chunks, whatever the file contained. The very next check then skips the empty rows, so those records are allocated only to be found empty.

The table base already has an accessor for this situation. PeekRecord returns null for a record whose chunk was never made, and its comment says that loops over a whole table that skip empty records should read through it. This loop is exactly such a loop. A null from PeekRecord means the same as a row with an empty Name, so I can continue on it without a report and without counting a failure. Rows in a chunk that does exist still go through the existing check on Name, GNCName, MotionGroup and Motion.

The second leftover is the project reference. CreateProject returns a project with one reference more, and the loop holds it as a raw pointer. It is released in three separate branches: when the project has no motion group, when FindMotion returns null, and when try_emplace finds the name already present. These branches are correct for ordinary failures. However, the calls between creation and insertion can throw: the service calls themselves, the string formatting inside GxPrintError for a missing motion, and the key copy and node allocation inside try_emplace. On any of these exceptions the raw pointer is dropped and the reference stays with the service, with no entry through which ReleaseAll could find it.

I want one owner for that reference from creation until the entry is in the map. A small holder class in the anonymous namespace does this: its constructor calls CreateProject, its destructor calls ReleaseProject, and Detach gives up ownership once the map has the pointer. The three hand-written releases then disappear, and any step added to the loop later is covered without its author having to remember a fourth. A std::unique_ptr with a custom deleter would also work, but the deleter would have to carry the service, and the check for an empty project would still need a place of its own. The holder gives both a clear home.

The empty-project rule moves into the holder as IsLoaded. A missing file comes back as a project without motion groups, and a null project is possible when no library is installed. IsLoaded answers false for both, and it tests for null before it calls GetFirstMotionGroupName. The present code gets the same effect by releasing the empty project and setting the pointer to null so that both cases fall into one branch. With the holder that step is unnecessary, and each such row still gives one report and adds one to failures.

Insertion needs care about order. I pass project.Get() to try_emplace and call Detach only after the insertion has succeeded. If I detached first and try_emplace threw, the reference would be lost again. If the name already exists, the branch reports it, counts it and continues, and the destructor returns this row's own reference while the earlier entry stays untouched. The lower row index therefore still wins.

One ordering detail changes. For an empty project and for a duplicate name, the present code releases first and reports afterwards, whereas with the holder the release happens when the iteration ends, so after the report. The report uses only strings from the row, so its text is the same. Also, an exception thrown by ReleaseProject itself would now leave a destructor and terminate the program. Releasing a reference is probably not expected to throw, so I accept that.

Take a table in which only row 3 is filled, with the name EFE_HEAL and a valid project and motion. Before the load, GetMadeChunkCount gives 1. Under the present lines it gives 5 afterwards; under the new lines ids 16 to 79 peek as null and it stays 1. Ids 0 to 15 share the chunk of row 3, so they are still read and all but row 3 are skipped as empty. In both versions the pool gains one entry and the load returns true.

Now take the same row with a service whose FindMotion throws. Under the present lines the service sees one CreateProject and no ReleaseProject. Under the new lines it sees one of each, and the exception still reaches the caller. Entries inserted from earlier rows remain in the pool with their references, and ReleaseAll gives those back as usual.

A test should pin down both of these cases: the chunk count before and after a load of a sparse table, and balanced create and release calls when a service call throws. It is also worth checking that a duplicate name, a missing motion and an empty project each release exactly once, and that a successful row releases nothing until ReleaseAll. The last check guards the Detach call, because without it the map would keep a pointer whose reference has already gone back. The signatures of LoadAllEffect do not change, so the module core and the staging view tests call it as they do now.

@@ -1,9 +1,10 @@
 /*
  * Fills a name-keyed map from the effect table and hands the held project references back on
  * release. A table row passes through three steps: create the project, find the motion in it,
- * insert the pair. A failure at any step releases what the row had created, so only entries in the
- * map keep a reference. Loading and ReleaseAll each ask for the current animation service, so the
- * service that made the projects must still be installed when they are released.
+ * insert the pair. The row's reference belongs to a scoped holder until the pair is in the map, so a
+ * row that stops at any step gives it back and only entries in the map keep one. Records the table
+ * has not made are passed over unmade. Loading and ReleaseAll each ask for the current animation
+ * service, so the one that made the projects must still be installed when they are released.
  */
 #include "game/battlescene/vos_effect_pool.h"
 
@@ -15,6 +16,35 @@
 namespace {
 
 GxNcEffectPool* g_Installed = nullptr;
+
+// The one project reference a table row holds while it is loaded. It goes back to the service that
+// made the project when the holder leaves its scope, whichever step the row stopped at and also
+// when that step throws; Detach leaves it to the pool's entry instead.
+class GxNcProjectHolder {
+public:
+    GxNcProjectHolder(GxAnim2DServiceBase& service, const GxWString& fileName,
+                      const GxWString& imageSetFolder)
+        : m_Service(service), m_Project(service.CreateProject(fileName, imageSetFolder)) {}
+    ~GxNcProjectHolder() {
+        if (m_Project != nullptr) m_Service.ReleaseProject(m_Project);
+    }
+    GxNcProjectHolder(const GxNcProjectHolder&) = delete;
+    GxNcProjectHolder& operator=(const GxNcProjectHolder&) = delete;
+
+    // The factory answers a missing file with an empty project: no motion
+    // group means nothing was read.
+    bool IsLoaded() const {
+        GxWString firstGroup;
+        return m_Project != nullptr && m_Service.GetFirstMotionGroupName(m_Project, &firstGroup);
+    }
+    GxNcProjectEx* Get() const { return m_Project; }
+    // Gives up the reference without releasing it.
+    void Detach() { m_Project = nullptr; }
+
+private:
+    GxAnim2DServiceBase& m_Service;
+    GxNcProjectEx* m_Project;
+};
 
 }  // namespace
 
@@ -39,40 +69,36 @@
     GxAnim2DServiceBase& factory = GxGetAnim2DService();
     int32_t failures = 0;
     for (int32_t id = 0; id < table.GetRecordCapacity(); ++id) {
-        const DBEffectRow& row = table.GetRow(id);
+        // A record the table has not made is empty; GetRow would make it only to find that out.
+        const DBEffectRow* record = table.PeekRecord(id);
+        if (record == nullptr) continue;
+        const DBEffectRow& row = *record;
         // A row without a name could never be played; it holds no reference either.
         if (row.Name.empty() || row.GNCName.empty() || row.MotionGroup.empty() || row.Motion.empty())
             continue;
-        GxNcProjectEx* project = factory.CreateProject(projectFolder + row.GNCName, imageSetFolder);
-        // The factory answers a missing file with an empty project: no motion
-        // group means nothing was read.
-        GxWString firstGroup;
-        // Clearing the pointer after the release sends an empty project down the same path as a
-        // null one, giving one report and one counted failure.
-        if (project != nullptr && !factory.GetFirstMotionGroupName(project, &firstGroup)) {
-            factory.ReleaseProject(project);
-            project = nullptr;
-        }
-        if (project == nullptr) {
+        GxNcProjectHolder project(factory, projectFolder + row.GNCName, imageSetFolder);
+        // An empty project and a null one are the same failure: one report, counted once.
+        if (!project.IsLoaded()) {
             GxPrintError(u"GxNcEffectPool::LoadAllEffect プロジェクト読み込み失敗[%s]\n", row.GNCName);
             ++failures;
             continue;
         }
-        GxNcMotion* motion = factory.FindMotion(project, row.MotionGroup, row.Motion);
+        GxNcMotion* motion = factory.FindMotion(project.Get(), row.MotionGroup, row.Motion);
         if (motion == nullptr) {
             GxPrintError(u"GxNcEffectPool::LoadAllEffect モーション読み込み失敗[%s:%s]\n", row.GNCName,
                          row.Motion);
-            factory.ReleaseProject(project);
             ++failures;
             continue;
         }
-        // try_emplace leaves an existing entry untouched, so the lower row index wins and this
-        // row's own reference must be returned here.
-        if (!m_Effects.try_emplace(row.Name, GxNcEffectEntry{project, motion}).second) {
-            factory.ReleaseProject(project);
+        // try_emplace leaves an existing entry untouched, so the lower row index wins and the
+        // holder returns this row's own reference.
+        if (!m_Effects.try_emplace(row.Name, GxNcEffectEntry{project.Get(), motion}).second) {
             GxPrintError(u"GxNcEffectPool::LoadAllEffect エフェクト名が重複してます[%s]\n", row.Name);
             ++failures;
+            continue;
         }
+        // Only now does the entry own the reference: an insertion that throws still returns it.
+        project.Detach();
     }
     return failures == 0;
 }
